SgmPsSurfaceBlobCopy hands whatever tolerance it is given straight to the installed build function, so a caller with no tolerance of its own has to look up the geometry tolerance first. A tolerance that is not positive should mean the database's geometry tolerance, so that such callers build surfaces consistently.

SgmPsSurfaceBlobCopy presets the status to 38000468 and, when refSurfaceBlobCopy is set, forwards surface, capacity, tolerance, buffer and status as they arrive. Nothing looks at the tolerance. A caller that passes 0 therefore makes the build function run with 0, which is probably useless as a fitting tolerance, and there is no way to ask for the tolerance that the rest of the geometry layer works with.

The value is already within reach: sgmdbread.h declares SgmGetGeoTol, which reads preference 303, and SGM_GEO_TOL_DEFAULT, which is 0.005. I want to resolve the tolerance in SgmPsSurfaceBlobCopy rather than in the by-reference entry, because that entry goes through this function and both kinds of caller then get the same rule. Leaving it to each build function would make the meaning of 0 depend on which one is installed.

With a build function installed and the preference at 0.01, a tolerance of 0 reaches the build as 0 today and will reach it as 0.01. A tolerance of 0.002 arrives as 0.002 both before and after. I test for a positive value, so negative values and NaN also select the geometry tolerance. If the preference cannot be read, SgmGetGeoTol leaves its output untouched, so starting from SGM_GEO_TOL_DEFAULT gives the build 0.005. I prefer that to returning the preference layer's status, since the caller asked for a surface and a documented default exists. A preference that is successfully read is passed on as it stands.

The lookup belongs behind the check for an installed function, so that without one the answer is still 38000468 and no preference is read. A test should install a small function that records its tolerance and writes status 0, then check a positive value, 0 and a negative value against what SgmGetGeoTol gives. It should also check that 0 with no function installed still yields 38000468.

@@ -15,6 +15,15 @@
 // Null until the setter is called; one pointer serves every caller in the process.
 SgmPsSurfaceBlobCopyFn refSurfaceBlobCopy = nullptr;
 
+// The tolerance for the build function: the caller's when it is positive, else the geometry
+// tolerance of the database. A failed read leaves geoTol untouched, so the default is used then.
+float refBuildTolerance(float tolerance) {
+  if (tolerance > 0.0f) return tolerance;
+  float geoTol = SGM_GEO_TOL_DEFAULT;
+  (void)SgmGetGeoTol(&geoTol);
+  return geoTol;
+}
+
 }  // namespace
 
 // Replaces the function set before; passing null brings back the 38000468 answer.
@@ -22,9 +31,13 @@
 
 // The status is preset before the hook runs, so an installed hook has to write 0 itself on
 // success; otherwise the caller still sees 38000468.
+// A tolerance that is not positive asks for the geometry tolerance; it is looked up only when a
+// hook is installed, so the answer without one does not depend on the preferences.
 void SgmPsSurfaceBlobCopy(const int32_t* surface, int capacity, float tolerance, int32_t* buffer, int* status) {
   *status = kRefNoModellerTools;
-  if (refSurfaceBlobCopy) refSurfaceBlobCopy(surface, capacity, tolerance, buffer, status);
+  if (!refSurfaceBlobCopy) return;
+  const float buildTolerance = refBuildTolerance(tolerance);
+  refSurfaceBlobCopy(surface, capacity, buildTolerance, buffer, status);
 }
 
 // Capacity and tolerance are read through their addresses without a test, so neither may be null.
